A look-at trigger point gives the right answer only when the view direction has length 1. A longer or shorter direction puts the compared spot too far out or too near, so a point straight ahead can be missed and one behind the viewer can be hit. A direction taken from a scaled control easily has another length. Make both the point's own test and the manager's search depend on where the viewer looks, whatever the length. Results for unit directions must stay as they are, as must those for directions with no usable length, such as zero. Event handlers should still receive the caller's direction.

The line-of-sight branch of IsLookingTowards measures d, the distance from the viewer to the point. It then builds q as AViewPos + AViewDir * d and accepts the point when q lies within FTolerance of it. This works only if AViewDir has length 1, and the comment beside it says so. Nothing checks or corrects the length, so a caller who gets it wrong receives a plausible but wrong answer without any sign of trouble.

Such a direction is easy to produce. TControl3D builds its local matrix from scaling, rotation and translation, and AbsoluteDirection answers a row of the absolute matrix. For a viewer scaled by 2 that row has length 2, although the viewer looks exactly where it did before. The heading is what a caller means by a view direction, so the length should not influence the result.

Take a point at (0, 3, 4) with Distance 10 and Tolerance 5, seen from the origin. Along (0, 0, 1), d is 5 and q is (0, 0, 5), about 3.16 from the point, so it is hit. Along (0, 0, 2), the present code puts q at (0, 0, 10), about 6.71 away, and refuses the point. With the direction brought to length 1, q is (0, 0, 5) again and the point is hit.

The opposite error also exists. With the same limits and a point at (0, 0, 4), the direction (0, 0, -0.1) looks straight away from it. Today q is (0, 0, -0.4), which is 4.4 from the point and inside the tolerance, so a point behind the viewer triggers. At unit length q becomes (0, 0, -4), which is 8 away, and the point is refused. So this is more than making the test more lenient: some hits appear and some false ones disappear.

I put the scaling in one file-local function, UnitDirection, next to DistanceOf. It measures the length as the distance from the origin, so it needs nothing from the point type beyond what this file already uses. A length within 1e-4 of 1 returns the vector untouched. That matters because rescaling an already normalised vector could move its last digits, and a comparison sitting exactly on the tolerance could then flip. Callers who pass unit vectors today therefore keep the same arithmetic and the same answers.

Some vectors have no usable heading. For a zero vector, or one shorter than 1e-6, dividing by the length would be meaningless or would amplify rounding noise, so I return it as it is. The test then behaves as it does now: q stays at or very near the viewer, and the point is hit when it is within both FDistance and FTolerance. A length that is not finite also goes through unchanged. The existing negated comparison against FTolerance still refuses the NaN or infinite distance that comes out of it.

I considered scaling only in ClosestTriggerPoint, since that would measure the direction once per search. However, IsLookingTowards is public and is also called on its own, so it has to be right by itself. Scaling only in the point would leave another gap: the method is virtual, and its declaration promises a unit vector, so an override may rely on that. I therefore do it in both places. The manager passes each point a unit direction whenever the caller's vector has a usable length, and the point's own call then returns the vector unchanged.

Inside the point I do the scaling after the FDistance check, so a point that is out of range costs nothing extra. A point in range pays for one more length measurement, which is small next to the two distances already computed. The branch that works by nearness alone ignores the direction, so it needs no change.

The handlers are a separate matter. OnTriggered and OnUnTriggered receive AViewDir, and a handler may compare it with what the caller passed in or use its length for its own purposes. The search therefore keeps its scaled copy in a separate local, viewDir, and the raising code continues to pass the caller's vector. A short comment at the OnUnTriggered call records this, so that nobody later replaces one with the other for the sake of tidiness.

A test should pin the two examples above, both directly on a point and through ClosestTriggerPoint, and check that the reported distance is 5 for the hit along (0, 0, 2). It should also cover a zero direction with a point inside and one outside the tolerance, a direction containing NaN, and a handler that records the direction it receives when the caller passes (0, 0, 2). The comment in IsLookingTowards that demands length 1 becomes false, so it has to describe the scaling instead, while its worked example still holds.

@@ -6,6 +6,9 @@
  * OnUnTriggered for it. That remembered pointer is not owning, so every path that removes points
  * clears it. Event handlers may remove points or free the manager, which shapes the order of steps
  * in the search.
+ *
+ * A view direction tells where the viewer looks; its length does not matter. The search and the
+ * points bring it to length 1 themselves before they measure along it.
  */
 #include "lib/input/Tavolin.Controller.Input.TriggerPoints.h"
 
@@ -22,6 +25,21 @@
 
 // |A - B| with double intermediates.
 float DistanceOf(const Fw::TPoint3D& A, const Fw::TPoint3D& B) { return A.Distance(B); }
+
+// ADir brought to length 1: (0, 0, 2) and (0, 0, 0.5) both become (0, 0, 1).
+Fw::TPoint3D UnitDirection(const Fw::TPoint3D& ADir) {
+    // A direction this close to length 1 is returned untouched, so that a normalised one keeps its
+    // exact digits.
+    constexpr float slack = 1e-4f;
+    // Below this length the vector is taken to have no heading.
+    constexpr float shortest = 1e-6f;
+    const float length = DistanceOf(ADir, Fw::TPoint3D{0, 0, 0});
+    if (std::abs(length - 1.0f) <= slack) return ADir;
+    // Zero, NaN and infinite lengths cannot be scaled to 1. The vector goes on as it is, and the
+    // comparisons of the caller decide what it hits.
+    if (!std::isfinite(length) || length < shortest) return ADir;
+    return ADir * (1.0f / length);
+}
 
 // The component told when a point's control goes: the manager whose
 // collection the point is made in.
@@ -105,11 +123,14 @@
     if (FLookInDirection) {
         // Written as a negated comparison so that a NaN distance is refused as well.
         if (!(d < FDistance)) return false;
-        // The point on the line of sight at the point's own distance.
-        const Fw::TPoint3D q = AViewPos + AViewDir * d;
-        // AViewDir must have length 1 for q to lie at distance d. Example with Distance 10 and
-        // Tolerance 5: from the origin looking along (0, 0, 1), a point at (0, 3, 4) has d = 5 and
-        // q = (0, 0, 5), about 3.16 away from the point, so it is hit.
+        // The point on the line of sight at the point's own distance. The direction must have
+        // length 1 for q to lie at distance d, so it is scaled here, after the cheaper test above
+        // has refused the points out of range.
+        const Fw::TPoint3D q = AViewPos + UnitDirection(AViewDir) * d;
+        // Example with Distance 10 and Tolerance 5: from the origin looking along (0, 0, 1), or
+        // along (0, 0, 2), a point at (0, 3, 4) has d = 5 and q = (0, 0, 5), about 3.16 away from
+        // the point, so it is hit. A zero direction leaves q at the viewer: the point is then hit
+        // when the viewer is within the tolerance of it.
         if (!(DistanceOf(w, q) <= FTolerance)) return false;
         ADistance = d;
         return true;
@@ -264,7 +285,8 @@
 
 // Returns true with the nearest hit, or false with a null point and distance 0. Handlers are
 // raised from inside the call, first OnUnTriggered for the point left, then OnTriggered for the
-// one found.
+// one found. AViewDir may have any length; the points are asked with it scaled to 1, while the
+// handlers receive it as the caller gave it.
 bool TTavolinTriggerPointManager::ClosestTriggerPoint(const Fw::TPoint3D& AViewPos, const Fw::TPoint3D& AViewDir,
                                                       TTavolinTriggerPoint*& APoint, float& ADistance) {
     APoint = nullptr;
@@ -274,12 +296,15 @@
     TTavolinTriggerPoint* found = nullptr;
     // Starts at the largest finite float, so the first hit nearer than that replaces it.
     float best = 3.4028235e38f;
+    // Scaled here as well as in the point: IsLookingTowards is virtual, and an override may count
+    // on the unit vector that its declaration promises.
+    const Fw::TPoint3D viewDir = UnitDirection(AViewDir);
     for (int i = 0; i < FItems->Count(); ++i) {
         TTavolinTriggerPoint* point = FItems->Point(i);
         float d = 0.0f;
         // The strict comparison lets the earlier point win a tie: with hits at 4, 2 and 2 the
         // second point is chosen.
-        if (point->IsLookingTowards(AViewPos, AViewDir, d) && d < best) {
+        if (point->IsLookingTowards(AViewPos, viewDir, d) && d < best) {
             best = d;
             found = point;
         }
@@ -297,7 +322,8 @@
         // True means the manager is still there and the search may go on; with no handler there
         // was nothing that could have freed it.
         if (!ALast->OnUnTriggered) return true;
-        // A copy, because the handler may free the point that holds the original.
+        // A copy, because the handler may free the point that holds the original. The handler is
+        // given the caller's AViewDir, not the scaled viewDir of the search.
         const TTavolinOnTriggeredPointEvent event = ALast->OnUnTriggered;
         return Fw::RaiseHeld(this, event, this, AViewPos, AViewDir, ALast,
                              DistanceOf(AViewPos, ALast->WorldPosition()));
